TVEXUDSL_CopyPhoneBook copies only the phone book's top-level values and the values of its immediate subkeys. Anything nested deeper never reaches the device's driver key. The call also answers STATUS_SUCCESS when subkeys or values could not be copied, and one value that fails keeps the rest of that key's values from being copied.

Copy the phone book at every depth. A value or subkey that fails should not hold back the others, and the call should answer the first failure it met, so that a partial copy can be told from a complete one.

The phone book copy does two things that do not match its purpose. It walks a single level of subkeys, and it discards almost every status on the way. Once both keys are open, the function closes them and returns STATUS_SUCCESS whatever happened in between. A caller therefore cannot tell a full copy from one that lost half the settings.

The depth limit is in the loop itself. For each name that ZwEnumerateKey gives, the code opens the source subkey, creates its counterpart and calls copyValues on the pair. Nothing enumerates the keys below that pair, so a key two levels down is neither created nor reported. The comment above the loop says so openly, so this is a known limit rather than a slip.

The statuses are lost in five places. An enumeration error ends the loop exactly as the end of the entries does. A subkey that cannot be opened is skipped with continue, and a failed ZwCreateKey simply does not enter its branch. Finally, the results of both copyValues calls are dropped.

copyValues has a related weakness. It returns as soon as reading or writing one value fails, so the values after it in the same key are never tried. That is harsher than the subkey loop, which goes on to the next index after a failure. I want one rule at both levels: do as much as possible, and remember the first thing that went wrong.

Take a phone book whose subkey 0001 holds a subkey Profiles with one value in it. Under the present lines the driver key gets 0001 and the values of 0001, Profiles is missing, and the answer is STATUS_SUCCESS. With the new walk, Profiles is created under the copied 0001 and its value is written there. The answer is still STATUS_SUCCESS, but now it is accurate.

For the second example, let 0001 hold three values at indexes 0, 1 and 2, and let ZwSetValueKey answer STATUS_ACCESS_DENIED for index 1. Today index 0 is written, copyValues returns, index 2 is never tried, and the function answers STATUS_SUCCESS. Under the new lines indexes 0 and 2 are both written, and the answer is STATUS_ACCESS_DENIED.

The obvious way to reach full depth is a function that calls itself for each subkey. I prefer not to do that here, because the enumeration record is a 600-byte union on the stack, and every level of nesting would add another one. Kernel stacks are small, and the depth would be set by registry contents. Moving the record to pool would shrink the frame but still tie stack use to the depth of the tree.

Instead I keep a list of key pairs that are open but not yet copied. copyLevel handles exactly one pair: it enumerates the subkeys, puts each opened pair on the list through pushSubkey, and then copies the values. copyTree starts with the two root handles and takes pairs off the list until it is empty. Only one enumeration record is on the stack at any time, however deep the tree is. The cost is that the handles of waiting siblings stay open, which is reasonable for a phone book that is probably small.

Ownership of the handles needs care. pushSubkey allocates its list entry first, so a failed allocation leaves no handle to clean up. If the source opens but the destination cannot be created, it closes the source handle and frees the entry. Once an entry is on the list, copyTree closes both of its handles and frees it after its level is done, whether or not that level had failures. The root handles never go on the list, so TVEXUDSL_CopyPhoneBook still closes them itself.

A parent pair is closed before its children are processed. That is sound, because an NT key handle does not depend on the handle that was used as the root directory when it was opened. The relative names are resolved inside pushSubkey, while the parent handles are still open. The name itself points into the enumeration record, and it is used only before the next ZwEnumerateKey call overwrites that record.

For the statuses I add a small helper, firstFailure, which gives its second argument while the first is a success and otherwise keeps the first. STATUS_NO_MORE_ENTRIES needs separate treatment because it is a failing code by NT_SUCCESS, so copyLevel tests for it before anything else and takes it as the normal end. I rely on ZwEnumerateKey ending with that code, as copyValues already expects of ZwEnumerateValueKey. Any other enumeration error ends that one key's subkey loop, yet its values are still copied and the pairs already on the list are still processed.

Going on after a failed value cannot make copyValues loop forever, because the index advances every time. It still leaves at once when the probe call fails unexpectedly or when the buffer cannot be allocated, but it passes its status through firstFailure so that an earlier failure is not replaced. The record is still freed before the status is looked at, so no path leaks it. Within a key the order also stays as it is at the top level today, with subkeys enumerated first and values copied afterwards.

The visible difference for a caller is the return value, which can now be a failure after a partial copy. The device start code calls TVEXUDSL_CopyPhoneBook as a plain statement and ignores the result, so that path does not start failing because of this. A caller that does check the status should read a failure as possibly partial, since whatever could be copied is left in the driver key. The introductory comment and the one above copyValues both need to state the new rule.

A test should build a phone book at least three levels deep, with a value at each level and two siblings at one of them, and check that every value arrives with its type and data. A second test should make one value write or one subkey creation fail, then check that the siblings are present and that the first failing status comes back. Both should also check that the general pool tag count returns to its earlier level, because the list entries come from TVEXUSB_Alloc. An empty subkey is worth including too, since it should be created even though it has nothing to copy.

@@ -3,8 +3,9 @@
  * descriptor's hook table is handed to TVEXUSB_DriverEntry and TVEXUSB_AddDevice. setupState and
  * releaseState create and free the per-device state, which includes a TVEXUNIC instance. Settings
  * are read through a table of names, subkeys, kinds, defaults and field offsets into
- * TVEXUDSL_Settings. The phone book is copied from a fixed registry key into the device's driver
- * key, and receive and device-control calls go to TVEXUNIC.
+ * TVEXUDSL_Settings. The phone book is copied from a fixed registry key, with its subkeys at every
+ * depth, into the device's driver key; the copy goes on past failures and answers the first one.
+ * Receive and device-control calls go to TVEXUNIC.
  */
 #include "driver/udsl/udsl.h"
 #include "driver/unic/unic.h"
@@ -84,9 +85,14 @@
     explicit Text16(const std::string &s) : text(KeUtf8ToUtf16(s)) { RtlInitUnicodeString(&u, text.c_str()); }
 };
 
-// Copies every value of one key into another; stops at the first failed write.
+// The status of a copy that goes on past errors: the earlier failure wins over the later one.
+NTSTATUS firstFailure(NTSTATUS earlier, NTSTATUS later) { return NT_SUCCESS(earlier) ? later : earlier; }
+
+// Copies the values of one key into another. A value that fails is passed over and the next one is
+// tried; the first failure is answered.
 NTSTATUS copyValues(HANDLE from, HANDLE to)
 {
+    NTSTATUS result = STATUS_SUCCESS;
     for (ULONG index = 0;; ++index) {
         ULONG needed = 0;
         // The first call uses a fixed-size probe only to learn the size of the full record, so
@@ -94,12 +100,12 @@
         KEY_VALUE_FULL_INFORMATION probe;
         NTSTATUS s = ZwEnumerateValueKey(from, index, KeyValueFullInformation, &probe, sizeof(probe), &needed);
         if (s == STATUS_NO_MORE_ENTRIES)
-            return STATUS_SUCCESS;
+            return result;
         if (!NT_SUCCESS(s) && s != STATUS_BUFFER_OVERFLOW && s != STATUS_BUFFER_TOO_SMALL)
-            return s;
+            return firstFailure(result, s);
         auto *info = static_cast<KEY_VALUE_FULL_INFORMATION *>(TVEXUSB_Alloc(needed + 8));
         if (!info)
-            return STATUS_INSUFFICIENT_RESOURCES;
+            return firstFailure(result, STATUS_INSUFFICIENT_RESOURCES);
         // The second call reads the same index into a buffer of the size just learned.
         s = ZwEnumerateValueKey(from, index, KeyValueFullInformation, info, needed + 8, &needed);
         if (NT_SUCCESS(s)) {
@@ -111,10 +117,79 @@
                               info->DataLength);
         }
         TVEXUSB_Free(info);
-        // The buffer is freed before the status check, so an early return leaks nothing.
+        result = firstFailure(result, s);
+    }
+}
+
+// A source key and its counterpart, both open, whose contents are still to be copied.
+struct PendingCopy {
+    PendingCopy *Next;
+    HANDLE From;
+    HANDLE To;
+};
+
+// Opens the named subkey of from, creates it under to and puts the pair on the list.
+NTSTATUS pushSubkey(HANDLE from, HANDLE to, PUNICODE_STRING name, PendingCopy **pending)
+{
+    auto *entry = static_cast<PendingCopy *>(TVEXUSB_Alloc(sizeof(PendingCopy)));
+    if (!entry)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    OBJECT_ATTRIBUTES src, dst;
+    InitializeObjectAttributes(&src, name, OBJ_CASE_INSENSITIVE, from, nullptr);
+    InitializeObjectAttributes(&dst, name, OBJ_CASE_INSENSITIVE, to, nullptr);
+    NTSTATUS s = ZwOpenKey(&entry->From, KEY_READ_NT, &src);
+    if (NT_SUCCESS(s)) {
+        s = ZwCreateKey(&entry->To, KEY_ALL_ACCESS_NT, &dst, 0, nullptr, 0, nullptr);
         if (!NT_SUCCESS(s))
-            return s;
-    }
+            ZwClose(entry->From);
+    }
+    if (!NT_SUCCESS(s)) {
+        TVEXUSB_Free(entry);
+        return s;
+    }
+    entry->Next = *pending;
+    *pending = entry;
+    return STATUS_SUCCESS;
+}
+
+// Copies one key's values and puts its subkeys on the list.
+NTSTATUS copyLevel(HANDLE from, HANDLE to, PendingCopy **pending)
+{
+    NTSTATUS result = STATUS_SUCCESS;
+    for (ULONG index = 0;; ++index) {
+        union {
+            KEY_BASIC_INFORMATION info;
+            // The raw bytes leave room for the name after the fixed part of the record.
+            UCHAR raw[600];
+        } key;
+        ULONG needed = 0;
+        NTSTATUS s = ZwEnumerateKey(from, index, KeyBasicInformation, &key, sizeof(key), &needed);
+        if (s == STATUS_NO_MORE_ENTRIES)
+            break;
+        result = firstFailure(result, s);
+        if (!NT_SUCCESS(s))
+            break;
+        UNICODE_STRING name{USHORT(key.info.NameLength), USHORT(key.info.NameLength), key.info.Name};
+        result = firstFailure(result, pushSubkey(from, to, &name, pending));
+    }
+    return firstFailure(result, copyValues(from, to));
+}
+
+// Copies a key with its subkeys at every depth. The list takes the place of recursion, so the
+// stack used does not grow with the depth. The caller keeps and closes from and to.
+NTSTATUS copyTree(HANDLE from, HANDLE to)
+{
+    PendingCopy *pending = nullptr;
+    NTSTATUS result = copyLevel(from, to, &pending);
+    while (pending) {
+        PendingCopy *entry = pending;
+        pending = entry->Next;
+        result = firstFailure(result, copyLevel(entry->From, entry->To, &pending));
+        ZwClose(entry->To);
+        ZwClose(entry->From);
+        TVEXUSB_Free(entry);
+    }
+    return result;
 }
 
 // Byte offset of a settings field; readParameter writes the value at that offset.
@@ -307,42 +382,11 @@
         ZwClose(from);
         return s;
     }
-    // Only one level is copied: each subkey's values go into a subkey of the same name under the
-    // driver key. Deeper subkeys are not walked. The loop ends at the first enumeration error, the
-    // end of the entries included.
-    for (ULONG index = 0;; ++index) {
-        union {
-            KEY_BASIC_INFORMATION info;
-            // The raw bytes leave room for the name after the fixed part of the record. A name
-            // that does not fit makes ZwEnumerateKey fail, which ends the loop.
-            UCHAR raw[600];
-        } key;
-        ULONG needed = 0;
-        if (!NT_SUCCESS(ZwEnumerateKey(from, index, KeyBasicInformation, &key, sizeof(key), &needed)))
-            break;
-        UNICODE_STRING name{USHORT(key.info.NameLength), USHORT(key.info.NameLength), key.info.Name};
-        OBJECT_ATTRIBUTES src, dst;
-        // Both names are relative: src opens under the source key, dst creates under the driver
-        // key.
-        InitializeObjectAttributes(&src, &name, OBJ_CASE_INSENSITIVE, from, nullptr);
-        InitializeObjectAttributes(&dst, &name, OBJ_CASE_INSENSITIVE, to, nullptr);
-        HANDLE subFrom, subTo;
-        // A subkey that cannot be opened is skipped, and copying goes on with the next index.
-        if (!NT_SUCCESS(ZwOpenKey(&subFrom, KEY_READ_NT, &src)))
-            continue;
-        if (NT_SUCCESS(ZwCreateKey(&subTo, KEY_ALL_ACCESS_NT, &dst, 0, nullptr, 0, nullptr))) {
-            // A failed value copy in a subkey is not reported.
-            copyValues(subFrom, subTo);
-            ZwClose(subTo);
-        }
-        ZwClose(subFrom);
-    }
-    // Top-level values are copied last. The result is ignored, so success is answered whenever
-    // both keys opened.
-    copyValues(from, to);
+    // A failure answered here can mean a partial copy: whatever could be copied stays in place.
+    s = copyTree(from, to);
     ZwClose(to);
     ZwClose(from);
-    return STATUS_SUCCESS;
+    return s;
 }
 
 // The receive engine is the cell path's.
